The partial encoding decides by fixed limits which parts of a sound are kept: peaks more than 60 dB below the loudest sample are ignored, partials under 3 analysis frames are dropped, and a partial may miss 1 frame. A song's author can't change these, so a long quiet decay is lost and a noisy recording can't be thinned out.

Let an instrument's partial options set them as `range` (decibels, whole or decimal), `shortest` and `gap` (analysis frames). Refuse unsuitable values by instrument and key, and list the new keys in the unknown-option message. Instruments without these keys must pack as before.

The partial options reader accepts four keys: tracks, wide, phases and window. Any other key ends in the last branch and throws with the text "is unknown (tracks, wide, phases, window)". The structure it fills, PartialEncoderOptions, has more fields than that. Three of them decide which spectral peaks become partials at all: dynamicRangeDb with a default of 60.0, minimumPartialFrames with 3, and maximumGapFrames with 1. No option reaches these three fields, so every instrument is analysed with the defaults.

That matters because the right values depend on the sound. With 60 dB, a peak counts only down to about a thousandth of the loudest sample. In a 16-bit sound peaking at 32768, a partial of amplitude 16 lies about 66 dB down and is ignored, although it may be the tail of a long decay. In a noisy recording the opposite is wanted: a smaller range, or a longer minimum duration, so that scraps of noise don't compete for the track budget. The tracks option can't express this, because it only limits how many partials sound at once.

I want to expose the existing fields instead of inventing a combined quality setting. A preset would have to guess a mapping onto three unrelated quantities, while each field already has a clear meaning and unit in the encoder's interface. The names range, shortest and gap follow the single-word style of the present keys. I leave phaseLock, windowLength and overlap alone: phaseLock steers stored frequencies and the other two set the stream's timing, so none of them is about which partials are kept.

The three keys need two kinds of parsing. shortest and gap are whole numbers with a lower and an upper bound, which is exactly what tracks does now: test for int64_t, compare, throw, cast to int32_t. Copying that test twice would mean three places with the same comparison and message. I move it into a small local lambda that takes the two bounds, builds the message from them and returns the int32_t. For tracks the bounds stay 0 and 1048576, so the text is still "takes a whole number from 0 to 1048576". The comparison still runs before the cast, so tracks = 5000000000 is refused instead of wrapping. window keeps its own test, because its rule is not a plain interval.

range is different, because decibels are naturally written either as 72 or as 72.5. The option value is a variant with separate int64_t and double alternatives, so a check on one alternative alone would refuse one of those spellings. I accept both and convert to double. A bool or a string becomes 0.0, which lies below the lower bound of 1 and is therefore refused by the same test. I write the test as a negated "inside the bounds" condition, because a NaN compares false with everything and would slip through a test of the form "below or above".

The bounds are a judgement. For range I choose 1 to 120 dB: 16-bit values span about 96 dB, and a steady partial can be measured below one quantisation step, so some room above 96 is sensible. For shortest I choose 1 to 1000 frames, and for gap 0 to 100. With the default window of 1024 and overlap of 4, a frame is 256 samples, so 1000 frames already cover 256000 samples. These limits stop typing mistakes at the option itself, before any analysis. Whether the analysis refuses some value inside them still has to be checked; it reports options out of range with std::invalid_argument.

Take an instrument 9 with range = 72. Today it stops with: instrument 9: partial option "range" is unknown (tracks, wide, phases, window). Afterwards dynamicRangeDb becomes 72.0, and the partial 66 dB down is within the range that the analysis considers. With range = 200 the message becomes: instrument 9: partial option "range" takes a number of decibels from 1 to 120. With gap = 2.5, the value is a double and not an int64_t, so it is refused with "takes a whole number from 0 to 100".

There is one interaction that authors should know. Without wide, an amplitude is stored in 1/255 of the stream's scale, which is about 48 dB from the top to the smallest step. Partials much quieter than that probably vanish in quantisation even when a larger range lets them in. I don't switch wide on automatically, because it costs a byte per frame and is the author's decision. The comment on the encoder's options is the right place to say that quiet partials also need wide.

Two more texts have to follow. The comment above the reader says that numbers arrive as int64_t, which is no longer the whole truth once a double is accepted. The unknown-key message lists the valid keys, and it must name the three new ones, otherwise a user who misspells shortest is pointed at an incomplete list. A test that compares that message in full would need the longer list.

Tests should pin down that range accepts 72 and 72.5, and refuses 0, 121, NaN, true and a string. shortest should accept 1 and 1000 and refuse 0 and 1001; gap should accept 0 and 100 and refuse -1 and 101. The tracks message should be checked word for word, since its text is now assembled from the bounds. Finally, an instrument without the new keys should give the same bytes as before, which follows from the three fields keeping their defaults.

@@ -26,6 +26,14 @@
 // here.
 constexpr uint8_t flagStereoBit = 1 << 1;
 constexpr uint8_t flagSixteenBitBit = 1 << 2;
+
+// Bounds of the partial options range, shortest and gap. The range is in decibels: 16-bit values
+// span about 96 dB, and a steady partial can be measured somewhat below one step.
+constexpr int leastRangeDecibels = 1;
+constexpr int mostRangeDecibels = 120;
+// In analysis frames, 256 samples each with the default stream timing.
+constexpr int64_t mostShortestFrames = 1000;
+constexpr int64_t mostGapFrames = 100;
 
 // Copies the values into 32-bit integers, the form the delta writer takes.
 std::vector<int32_t> widen(const std::vector<int16_t>& values)
@@ -112,8 +120,11 @@
 
 // Sinusoidal tracks through the partial-stream analysis. The stream's frequency unit is the
 // sample's own rate, so the instrument keeps its c2Speed and plays at the same pitch. Options:
-// tracks (the most partials at once), wide (16-bit amplitudes), phases (a phase plane) and
-// window (analysis window in samples; 0 chooses it by listening through the player's decoder).
+// tracks (the most partials at once), wide (16-bit amplitudes), phases (a phase plane),
+// window (analysis window in samples; 0 chooses it by listening through the player's decoder),
+// range (peaks more than this many decibels below the loudest sample are ignored; very quiet
+// partials need wide as well), shortest (the fewest analysis frames a partial must last) and
+// gap (the most analysis frames a partial may miss before it ends).
 class PartialStreamEncoder : public SampleEncoder {
 public:
     SampleEncoding encoding() const override { return SampleEncoding::partialStream; }
@@ -162,8 +173,9 @@
 
 private:
     // Reads each key of the options map into PartialEncoderOptions, starting from its defaults;
-    // without a map every default stays. Numbers arrive as int64_t and flags as bool, and a wrong
-    // type or an unknown key throws, naming the instrument and the key.
+    // without a map every default stays. Whole numbers arrive as int64_t, decimal ones as double
+    // and flags as bool. A wrong type, a value out of bounds or an unknown key throws, naming the
+    // instrument and the key.
     static partial::PartialEncoderOptions partialOptions(const SampleSource& source)
     {
         partial::PartialEncoderOptions options;
@@ -177,25 +189,45 @@
                                 "\" " + wanted);
             };
             const int64_t* number = std::get_if<int64_t>(&value);
+            // The test runs on the int64_t before the int32_t cast, so a value such as
+            // 5,000,000,000 is refused rather than wrapped.
+            auto wholeNumber = [&](int64_t least, int64_t most) {
+                if (number == nullptr || *number < least || *number > most)
+                    fail("takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+                return int32_t(*number);
+            };
             if (key == "tracks") {
-                // The test runs on the int64_t before the int32_t cast, so a value such as
-                // 5,000,000,000 is refused rather than wrapped.
-                if (number == nullptr || *number < 0 || *number > 1048576)
-                    fail("takes a whole number from 0 to 1048576");
-                options.maximumTracks = int32_t(*number);
+                options.maximumTracks = wholeNumber(0, 1048576);
             } else if (key == "window") {
                 // Said here, before any analysis, rather than by the encoder once it is reached.
                 if (number == nullptr || !partial::analysisWindowAllowed(*number))
                     fail("takes 0 (chosen by listening) or an even number of samples from 64 to " +
                          std::to_string(partial::maximumAnalysisWindow));
                 options.analysisWindow = int32_t(*number);
+            } else if (key == "range") {
+                // Decibels may be written 72 or 72.5. Any other type counts as 0, which is out of
+                // bounds, and the negated test refuses NaN too.
+                const double* decimal = std::get_if<double>(&value);
+                double decibels = 0.0;
+                if (number != nullptr)
+                    decibels = double(*number);
+                else if (decimal != nullptr)
+                    decibels = *decimal;
+                if (!(decibels >= leastRangeDecibels && decibels <= mostRangeDecibels))
+                    fail("takes a number of decibels from " + std::to_string(leastRangeDecibels) + " to " +
+                         std::to_string(mostRangeDecibels));
+                options.dynamicRangeDb = decibels;
+            } else if (key == "shortest") {
+                options.minimumPartialFrames = wholeNumber(1, mostShortestFrames);
+            } else if (key == "gap") {
+                options.maximumGapFrames = wholeNumber(0, mostGapFrames);
             } else if (key == "wide" || key == "phases") {
                 const bool* flag = std::get_if<bool>(&value);
                 if (flag == nullptr)
                     fail("takes true or false");
                 (key == "wide" ? options.wideAmplitudes : options.storePhases) = *flag;
             } else {
-                fail("is unknown (tracks, wide, phases, window)");
+                fail("is unknown (tracks, wide, phases, window, range, shortest, gap)");
             }
         }
         return options;
